The backgroundDeflate_t cases hand it a buffer that is already complete, although the class exists to deflate one that is still being filled. A codec that read past the bytes made ready would still give the right stream. Please add cases where the bytes are written only shortly before Ready reports them, up to the full length, expecting the same stream and CRC-32 as the one-pass gcompress.

backgroundDeflate_t promises that its codec reads nothing beyond the bytes announced through Ready, because the caller may still be writing there. The parameterised test doesn't exercise that promise. It constructs the object on data.data(), where the whole content is already in place, and only then calls Ready in steps. For Tiny, with 10 bytes and a step of 3, Ready gets 0, 3, 6 and 9. If the codec took six bytes after Ready(3), it would find the correct values, and the stream would still equal expected. A second gap is that the loop stops below the length, so these cases never call Ready with the full length before Finish.

I want the same comparisons to run on a buffer whose later bytes are really missing. An extra field in deflateCase_t, late, does this with little code: the object now reads from a separate buffer, which is a copy of data for the existing cases and all zeros for the late ones. Zero is a useful filler because every content byte is 16 or more, so any byte read too early is a wrong byte. A second parameterised test would have to repeat the content, the gcompress call and all the checks on both callbacks, so I prefer the option. The field defaults to false, which lets the existing case initialisers stand as they are.

In the loop, each late case copies the bytes up to ready from data into buffer and then calls Ready with that count. After the loop it copies the rest and calls Ready with data.size(). TinyLate therefore starts with ten zeros, has three real bytes at Ready(3) and nine at Ready(9), and finishes with Ready(10). AllAtTheEndLate gets Ready(0) while the buffer holds only zeros, then Ready(100000). Calling Ready with the full length is within its contract, which only asks that the count is never fewer than before. For the existing cases, written starts at data.size(), so nothing is copied and Ready receives the same sequence as today.

The order of copying and announcing matters, because Ready's lock is what hands the bytes over to the codec's thread. Writing a byte after announcing it would make the test itself break the rules. The buffer must also outlive the object, so it is declared before deflate in the same scope. The comment above the loop says that Ready stays below the length, so it has to be limited to the cases that are not late.

What the late cases can catch depends partly on timing: a codec that reads too far shows a wrong stream only if it gets there before the copy does. A correct codec can't fail because of this, so the cases aren't flaky, and several sizes and steps give an overread more chances to show. I pick the tiny buffer, the noise by rows, the odd steps and the single full announcement, each with the same numbers as its existing counterpart, so that a failure in only the late one points at how the buffer is shared.

@@ -26,6 +26,9 @@
     size_t length;
     unsigned grain; ///< 0: flat stripes; otherwise random values below it
     size_t step;    ///< bytes made ready at a time
+    /// Whether the buffer is filled as the stream is made: each byte is
+    /// written only shortly before Ready reports it.
+    bool late = false;
 };
 
 class BackgroundDeflate : public testing::TestWithParam<deflateCase_t> {};
@@ -45,15 +48,29 @@
         expected.resize(expectedLength);
 
         bytes_t alongside;
-        backgroundDeflate_t deflate(data.data(), data.size(), level, testThread(),
+        // A late buffer holds 0 where it is not written yet. Every byte of the content is 16 or
+        // more, so a codec that reads beyond the ready bytes reads wrong ones.
+        bytes_t buffer = c.late ? bytes_t(data.size()) : data;
+        size_t written = c.late ? 0 : data.size();
+        const auto writeUpTo = [&](size_t end) {
+            for (; written < end; ++written)
+                buffer[written] = data[written];
+        };
+        backgroundDeflate_t deflate(buffer.data(), buffer.size(), level, testThread(),
                                     [&](const unsigned char *bytes, size_t size) {
                                         alongside.insert(alongside.end(), bytes, bytes + size);
                                     });
-        // Ready reaches at most the last multiple of the step below the length, e.g. 9 of 10 bytes
-        // in Tiny, and AllAtTheEnd only reports 0, so the stream must still come out whole after
-        // Finish.
-        for (size_t ready = 0; ready < data.size(); ready += c.step)
+        // Unless the case is late, Ready reaches at most the last multiple of the step below the
+        // length, e.g. 9 of 10 bytes in Tiny, and AllAtTheEnd only reports 0, so the stream must
+        // still come out whole after Finish.
+        for (size_t ready = 0; ready < data.size(); ready += c.step) {
+            writeUpTo(ready);
             deflate.Ready(ready);
+        }
+        if (c.late) {
+            writeUpTo(data.size());
+            deflate.Ready(data.size());
+        }
         bytes_t streamed;
         unsigned long crc = 0;
         size_t stretchesAfterLast = 0, lastOnes = 0;
@@ -79,7 +96,11 @@
     Packs, BackgroundDeflate,
     testing::Values(deflateCase_t{"Tiny", 10, 200, 3}, deflateCase_t{"StripesByRow", 300000, 0, 640},
                     deflateCase_t{"NoiseByRow", 307200, 224, 640}, deflateCase_t{"FewColoursOddSteps", 500001, 8, 4099},
-                    deflateCase_t{"OneStretch", 70000, 100, 32768}, deflateCase_t{"AllAtTheEnd", 100000, 50, 100000}),
+                    deflateCase_t{"OneStretch", 70000, 100, 32768}, deflateCase_t{"AllAtTheEnd", 100000, 50, 100000},
+                    deflateCase_t{"TinyLate", 10, 200, 3, true},
+                    deflateCase_t{"NoiseByRowLate", 307200, 224, 640, true},
+                    deflateCase_t{"FewColoursOddStepsLate", 500001, 8, 4099, true},
+                    deflateCase_t{"AllAtTheEndLate", 100000, 50, 100000, true}),
     [](const testing::TestParamInfo<deflateCase_t> &info) { return std::string(info.param.name); });
 
 TEST(BackgroundDeflateEnd, FailureAndAbandonEndTheThread)
